The strip-too-small rule in the list checks misjudges progress bars. A list cell can show an icon either as a numbered frame or as a progress bar with a percentage, but the rule treats the percentage as a frame number. A bar at 50 percent is therefore reported because its picture has no frame 50, although a progress bar does not use numbered frames. Progress bar cells should no longer get this finding. Icon cells with a frame should be checked as before, with the same texts, and a progress bar whose icon index LISTICONS does not cover should still be reported as missing-icon.

The loop in `checkIcons` decodes each cell's text with `ListCell::decode` and skips cells whose `picture` is `ListCell::None`. Every other cell goes through the same two tests. The first compares `cell.icon` with the number of icon files. The second passes `cell.number` to `hasFrame` whenever the icon's picture is found and the number is above 0. Nothing between these tests asks what kind of icon the cell shows.

That matters because a list cell has two kinds of icon. The list box documents its marks as "##ICON##", an index, "##FRAME##" and a frame, or "##ICON##", an index, "##PROGRESS##" and a percentage. For a progress bar the left half of the bitmap covers the given percentage of the column and the right half covers the rest, so there is no grid of frames to look up. `ListCell` has the neutral member name `number`, which probably holds whichever value follows the second mark. I infer that from the name and from its use here, so it should be confirmed in the cell header.

Take a picture of 100 by 40 pixels, a column width of 24 and a row height of 19. Then `step` is 25, `rowStep` is 20 and four frames fit side by side. A cell "##ICON##0##PROGRESS##50" has `number` 50, which falls into row 12 of the grid. The product 240 is not below 40, so `hasFrame` returns false and the cell gets a strip-too-small finding about frame 50. With the new lines the cell is recognised as a progress bar, and no frame is looked up.

The present result also depends on the percentage in a way that makes no sense to an author. With the same picture, a bar at 7 percent lies in row 1, where 20 is below 40, and passes. A bar at 9 percent lies in row 2, where 40 is not below 40, and is reported. The picture is equally suitable for both, so the finding says nothing about the picture.

The obvious way to tell the cells apart would be another value of `cell.picture`. `ListCell` probably has one for progress bars, but these lines only use `None`, and I do not want to rely on a name that I have not confirmed. The marks in the text are documented as part of the list box's interface, and the text is already at hand in the loop. So I add `isProgressBar`, which finds the icon mark and tests whether the next mark after it is "##PROGRESS##". It sits beside the other helper functions in front of `ListRules`.

Searching for "##PROGRESS##" anywhere in the text would be shorter, but a cell's visible text comes before its icon and could contain that string by itself. Looking only at the mark that follows the icon's index avoids that case. If a cell carries more than one icon mark, the helper goes by the first one. I assume that `decode` does the same, and that still has to be checked. For the two documented forms the question does not arise.

The exemption must cover only the frame test. A progress bar still needs an existing icon, so the comparison of `cell.icon` with `files.GetSize()` stays in front of it and applies to both kinds. If LISTICONS names one file, "##ICON##3##PROGRESS##50" therefore still gets missing-icon. The call to `check.pictures.find` also stays where it is, before the new condition, so pictures are looked up for the same cells as today.

The frame test is already deeply nested, and another condition there would make it harder to follow. I move the computation of the steps and the strip-too-small finding into `checkFrame`, which receives the cell's position, the file, the picture and the frame. Both findings need the phrase that names the row, so it moves into `rowName`. The finding codes, the texts and the order of the findings do not change, because the loop still visits rows and columns in the same order and each cell still gets at most one of the two findings.

I considered giving progress bars a size rule of their own, for example that the picture must be wide enough to be halved. What counts as too small would depend on how the list draws a bar, and that is a separate rule from the false finding. Percentages above 100 are likewise left alone here, since they say nothing about the size of the strip.

A test should use the 100 by 40 picture with column width 24 and row height 19. A cell "##ICON##0##PROGRESS##50" must give no finding, while "##ICON##0##FRAME##9" must still give strip-too-small and "##ICON##0##FRAME##7" must give none. A progress bar with an index beyond the icon files should give missing-icon. One more cell, with "##PROGRESS##" in the text before an icon that shows frame 9, would pin down that only the mark after the index decides.

@@ -38,6 +38,19 @@
         return cell.empty();
     cell.remove_prefix(1);
     return takeDigits() && cell.empty();
+}
+
+/// Returns whether the cell's icon is a progress bar: "##ICON##", an index, "##PROGRESS##" and a percentage.
+/// Other icons have "##FRAME##" and a frame after the index.
+bool isProgressBar(std::string_view cell)
+{
+    constexpr std::string_view iconMark = "##ICON##";
+    const std::size_t icon = cell.find(iconMark);
+    if (icon == std::string_view::npos)
+        return false;
+    // The text before the icon may contain anything, so only the mark that follows the index counts.
+    const std::size_t next = cell.find("##", icon + iconMark.size());
+    return next != std::string_view::npos && cell.substr(next).starts_with("##PROGRESS##");
 }
 
 // Runs the checks of one list in a fixed order, reporting through the shared TreeCheck.
@@ -110,8 +123,15 @@
                                            "number after that, as in ICON0 or ICON0F2");
     }
 
+    /// Names a row of the list, for messages.
+    std::string rowName(int row) const
+    {
+        return "row " + std::to_string(row) + " of " + describe(list);
+    }
+
     // Works on the decoded texts of the list's actual rows rather than on script lines, so rows
-    // that the game fills are checked too.
+    // that the game fills are checked too. Every icon must exist; only those that show a frame need
+    // a strip that is large enough.
     void checkIcons()
     {
         const CArray<CString>& files = ListAccess::iconsOf(list);
@@ -124,25 +144,19 @@
                 const ListCell cell = ListCell::decode(text.view());
                 if (cell.picture == ListCell::None)
                     continue;
-                const std::string place = "row " + std::to_string(row) + " of " + describe(list);
                 // The icon index must be within the files named by LISTICONS, counted from 0.
                 if (cell.icon < 0 || cell.icon >= files.GetSize()) {
                     lines.add("missing-icon", row, column,
-                              place + " shows icon " + std::to_string(cell.icon) + ", but LISTICONS names " +
-                                  std::to_string(files.GetSize()));
+                              rowName(row) + " shows icon " + std::to_string(cell.icon) +
+                                  ", but LISTICONS names " + std::to_string(files.GetSize()));
                     continue;
                 }
                 const std::string& file = files.GetAt(cell.icon).str();
                 const Picture* picture = check.pictures.find(file);
-                // Each frame takes the column's width, or the row's height, at least 1, plus one
-                // pixel; frame 0 is not checked.
-                const int step = list.getColumnWidth(column) + 1;
-                const int rowStep = std::max(list.getRowHeight(), 1) + 1;
-                if (picture && cell.number > 0 && !hasFrame(*picture, step, rowStep, cell.number))
-                    lines.add("strip-too-small", row, column,
-                              inQuotes(file) + " is " + size(picture->width, picture->height) +
-                                  " pixels and has no frame " + std::to_string(cell.number) + " of " +
-                                  size(step - 1, rowStep - 1) + " for " + place);
+                // Frame 0 is not checked. A progress bar has a percentage in place of the frame; it
+                // uses the two halves of its picture and no frames.
+                if (picture && cell.number > 0 && !isProgressBar(text.view()))
+                    checkFrame(lines, row, column, file, *picture, cell.number);
             }
     }
 
@@ -154,6 +168,20 @@
         const int perRow = step > 0 ? picture.width / step : 0;
         // The product is widened to long long so that a large frame number cannot overflow.
         return perRow > 0 && static_cast<long long>(frame / perRow) * rowStep < picture.height;
+    }
+
+    /// Checks that an icon's picture has the frame that the cell shows.
+    void checkFrame(ItemLines& lines, int row, int column, const std::string& file, const Picture& picture,
+                    int frame)
+    {
+        // Each frame takes the column's width, or the row's height, at least 1, plus one pixel.
+        const int step = list.getColumnWidth(column) + 1;
+        const int rowStep = std::max(list.getRowHeight(), 1) + 1;
+        if (!hasFrame(picture, step, rowStep, frame))
+            lines.add("strip-too-small", row, column,
+                      inQuotes(file) + " is " + size(picture.width, picture.height) +
+                          " pixels and has no frame " + std::to_string(frame) + " of " +
+                          size(step - 1, rowStep - 1) + " for " + rowName(row));
     }
 
     void checkScrollBar()
